The targets table judges some goals by the worst of several figures, such as the iceoryx goals over 16 to 4096 bytes or the slowest of open, hunt and close. It prints only that worst number, so a reader cannot tell which payload or operation it belongs to. If one figure has no runs, the row says "not measured" and the figures that were measured are lost. For goals with several figures, the report should also show, below the existing table, each figure by name with its median, least and most, whether it meets the target, and which one is the worst. The existing table must stay as it is.

The result of a goal comes from `resultOf`, which applies the figures of a `Target` to the records one after another and keeps the worst median. What leaves the function is a single `double`. For a goal with one figure that is all there is to say, but for a goal with several figures the function knows which figure is the worst at the moment of comparison and then forgets it.

The goals built by `tripsAgainst` and `streamsAgainst` show the cost. Each of them yields five ratios, for payloads of 16, 64, 256, 1024 and 4096 bytes. Suppose the medians of a round-trip goal with the bound "at least 1" are 1.8, 1.6, 1.3, 1.1 and 0.9. The row then ends in "0.9 times" and "NO". Whoever wants to improve LinxIpc has to know that only 4096 bytes falls short, and the table does not tell them.

The second loss is in the early return. As soon as one `Series` gives no runs, `resultOf` returns NaN and drops the medians it already has. That is right for the verdict, because the missing figure might be the worst. If 4096 bytes was not measured in the example, though, the row has an empty result and says "not measured", without a hint that four payloads do have numbers or that 4096 bytes is the one to measure.

The cause of both is the same: a figure has no name. `forEach` knows the payload while it builds a `Series`, but a `Series` is only a function from `Records` to `Runs`, so the payload cannot be recovered from it later. The name therefore has to be attached where the figure is made. I add a small `Figure` that holds a `Series` and a name, and `Target` holds a vector of those.

Most goals have a single figure and need no name, since the text of the goal describes it already. I give `Figure` a converting constructor whose label defaults to an empty string, so an initializer such as `{idle("processor_us")}` remains valid as it stands. Only `forEach` and the two goals about open, hunt and close have to supply names. Requiring a label everywhere would touch the whole list and add words that are never printed.

One alternative is to write the name of the worst figure into the result cell of the existing table. That is shorter, but it changes rows that readers and the test of `printTargets` may rely on, and it still leaves out the figures that are not the worst. Another is to make every payload a goal of its own, which turns one question into five verdicts and changes what the target says. A second table below the first keeps the summary short and its text identical.

To feed both tables I replace `resultOf` with `outcomeOf`, which returns an `Outcome`: the goal, one `Spread` per figure, the index of the worst figure and the result. It applies all the figures first. Only then does it check whether each of them has runs, and if one does not, it returns with the result still NaN and with `worst` equal to the number of figures, which matches no index. Both tables read from the same outcomes, so they cannot disagree and no figure is looked up twice.

The comparison itself must not change. It still starts from NaN, takes the first median through the `isnan` check, and replaces it only when a later one is strictly worse for the given `Bound`. When two medians are equal, the earlier figure is therefore the one marked as the worst. An unmeasured figure is represented by `Spread{}`, and I recognise it by its empty `runs` and not by its median, because 0 is a legitimate median.

The second table shows the least and the most next to the median because `spreadOf` delivers them anyway, and they help to judge a near miss. A median of 0.98 with runs from 0.7 to 1.3 says something different from 0.98 with runs from 0.97 to 0.99. They do not influence the verdict, which still depends on the median alone. With a single run all three numbers are equal, which is correct.

Each row ends in a remark. To compute it I take the comparison with the bound out of `verdict` into `meets`, so one inclusive rule serves both tables. The remark is "met" or "missed", followed by ", the worst" for the figure that counts. For the goal of at most 40 us with 1000 endpoints, take medians of 30000, 45000 and 12000 ns for open, hunt and close. Today the row ends in "45 us" and "NO", and it still does. Below it, open has 30 us and "met", hunt has 45 us and "missed, the worst", and close has 12 us and "met".

In the example without 4096 bytes, the first table still says "not measured". The second one lists 16, 64, 256 and 1024 bytes with their medians and "met", and the row for 4096 bytes has empty number cells and "no runs". No row is called the worst there, because the goal has no result.

Goals with one figure stay out of the second table, since they would only repeat the first. A goal of which no figure has runs stays out too: on a machine without iceoryx, each of its goals would otherwise add five rows of "no runs". If no goal qualifies, the heading is omitted as well, so empty records print exactly what they print today. The main program calls `printTargets` only when the run is not a quick one, so the new table appears under the same condition.

The stream state needs some care. The present code sets the precision to 3 for the result and then back to 6, so that targets such as 2.5 print as before. The second table prints three numbers per row, so I move that pair of manipulators into `printFigure` and use it in both places. The flush stays at the very end, after both tables.

A test should pin down four things. The first table should be unchanged for records that fill a goal with several figures, and the second table should name the right figure as the worst for both an "at least" and an "at most" goal. With one figure missing, the others should appear with their medians, the missing one should say "no runs", and none should be the worst. With empty records, or with records for single-figure goals only, there should be no second heading at all.

@@ -3,8 +3,10 @@
  * with its result as a markdown table. Each goal holds one or more Series: a Series names a
  * scenario, peer, placement, payload, population and figure name, and it can be combined with
  * others through ratios. The goal list is built once, and its Series are applied to the Records
- * only in resultOf. That function takes the worst median among a goal's figures, verdict compares
- * it with the bound, and printTargets writes one row per goal in list order.
+ * only in outcomeOf. That function takes the worst median among a goal's figures, verdict compares
+ * it with the bound, and printTargets writes one row per goal in list order. The figures of a goal
+ * that has several carry names, and a second table shows them one by one, so that a reader sees
+ * which of them is the worst and which has not been measured.
  */
 #include "bench/report/targets.h"
 
@@ -13,6 +15,9 @@
 #include <iomanip>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/peers/list.h"
 #include "bench/report/find.h"
@@ -64,24 +69,35 @@
 constexpr auto apart = Placement::apart;
 constexpr auto one = Placement::one;
 
-// Builds one Series per payload, in the order given, so a goal counts the worst payload among
-// them.
+// A figure of a goal. Its name tells it from the others of the same goal. A goal with a single
+// figure needs no name for it, so a Series alone converts to a Figure.
+struct Figure {
+    Figure(Series wanted, std::string label = "") : series(std::move(wanted)), name(std::move(label)) {}
+
+    Series series;
+    std::string name;
+};
+
+// Builds one Figure per payload, named after it, in the order given, so a goal counts the worst
+// payload among them.
 template <class Make>
-std::vector<Series> forEach(const std::vector<std::size_t>& payloads, Make make) {
-    std::vector<Series> series;
-    for (const std::size_t payload : payloads) series.push_back(make(payload));
-    return series;
+std::vector<Figure> forEach(const std::vector<std::size_t>& payloads, Make make) {
+    std::vector<Figure> figures;
+    for (const std::size_t payload : payloads) {
+        figures.emplace_back(make(payload), std::to_string(payload) + " bytes");
+    }
+    return figures;
 }
 
 // Peer time over LinxIpc time, so a value above 1 means LinxIpc is faster at that payload.
-std::vector<Series> tripsAgainst(const char* peer) {
+std::vector<Figure> tripsAgainst(const char* peer) {
     return forEach({16, 64, 256, 1024, 4096}, [&](std::size_t payload) {
         return roundTrip(peer, apart, payload) / roundTrip(linxIpcName, apart, payload);
     });
 }
 
 // LinxIpc rate over peer rate, so a value above 1 means LinxIpc is faster here as well.
-std::vector<Series> streamsAgainst(const char* peer) {
+std::vector<Figure> streamsAgainst(const char* peer) {
     return forEach({16, 64, 256, 1024, 4096},
                    [&](std::size_t payload) { return stream(linxIpcName, payload) / stream(peer, payload); });
 }
@@ -90,18 +106,18 @@
 // larger one is.
 enum class Bound { atLeast, atMost };
 
-// One row of the table: `about` is its text, while `value` and `unit` are printed as the target
-// and after the result.
+// One goal: `about` is its text in both tables, `value` and `unit` are printed as the target, and
+// `unit` also follows every measured number.
 struct Target {
     const char* about;
     Bound bound;
     double value;
     const char* unit;
-    std::vector<Series> figures;  ///< the worst of which counts
+    std::vector<Figure> figures;  ///< the worst of which counts
 };
 
 // A function-local static, so the list and its Series are built on the first call only. Every
-// Series built here is applied to records later, in resultOf.
+// Series built here is applied to records later, in outcomeOf.
 const std::vector<Target>& targets() {
     static const std::vector<Target> targets = {
         {"round trip, 64 bytes, a core each: faster than the better of SEQPACKET and ZeroMQ",
@@ -153,13 +169,16 @@
          Bound::atMost,
          40,
          "us",
-         {among(1000, "open_ns") / 1000, among(1000, "hunt_ns") / 1000, among(1000, "close_ns") / 1000}},
+         {{among(1000, "open_ns") / 1000, "open"},
+          {among(1000, "hunt_ns") / 1000, "hunt"},
+          {among(1000, "close_ns") / 1000, "close"}}},
         {"open, hunt and close with 4000 endpoints against 100: the worst",
          Bound::atMost,
          3,
          "times",
-         {among(4000, "open_ns") / among(100, "open_ns"), among(4000, "hunt_ns") / among(100, "hunt_ns"),
-          among(4000, "close_ns") / among(100, "close_ns")}},
+         {{among(4000, "open_ns") / among(100, "open_ns"), "open"},
+          {among(4000, "hunt_ns") / among(100, "hunt_ns"), "hunt"},
+          {among(4000, "close_ns") / among(100, "close_ns"), "close"}}},
         {"request with 100000 other messages queued against none",
          Bound::atMost,
          1.2,
@@ -171,49 +190,113 @@
     return targets;
 }
 
-/// The median of the worst figure; not a number where one of them was not measured, since it might be worse.
-double resultOf(const Target& target, const Records& records) {
+/// What the records say about a goal.
+struct Outcome {
+    const Target* target;
+    std::vector<Spread> spreads;  ///< one for each figure, in their order; without runs when it was not measured
+    std::size_t worst;            ///< index of the figure that counts; the number of figures when none does
+    double result;                ///< the median of the worst figure; not a number when none counts
+};
+
+bool hasRuns(const Spread& spread) {
+    return !spread.runs.empty();
+}
+
+/// Applies a goal to the records. No figure counts where one of them was not measured, since it might be worse.
+Outcome outcomeOf(const Target& target, const Records& records) {
     // Starting from NaN makes every comparison in `worse` false on the first pass, so the first
     // median is always taken through the isnan check.
-    double result = std::numeric_limits<double>::quiet_NaN();
-    for (const Series& figure : target.figures) {
-        const Runs runs = figure(records);
-        // Returns at once and drops any medians already found, so a single unmeasured figure hides
-        // the others.
-        if (runs.empty()) return std::numeric_limits<double>::quiet_NaN();
-        const double median = spreadOf(runs).median;
+    Outcome outcome = {&target, {}, target.figures.size(), std::numeric_limits<double>::quiet_NaN()};
+    for (const Figure& figure : target.figures) {
+        const Runs runs = figure.series(records);
+        outcome.spreads.push_back(runs.empty() ? Spread{} : spreadOf(runs));
+    }
+    // A single unmeasured figure leaves the goal without a result, but the spreads of the others
+    // are kept for the second table.
+    if (!std::all_of(outcome.spreads.begin(), outcome.spreads.end(), hasRuns)) return outcome;
+    for (std::size_t i = 0; i < outcome.spreads.size(); ++i) {
+        const double median = outcome.spreads[i].median;
         // Example: under atMost, medians 2.1, 3.4 and 2.8 give 3.4; under atLeast, the same
         // medians give 2.1.
-        const bool worse = target.bound == Bound::atLeast ? median < result : median > result;
-        if (std::isnan(result) || worse) result = median;
+        const bool worse = target.bound == Bound::atLeast ? median < outcome.result : median > outcome.result;
+        if (std::isnan(outcome.result) || worse) {
+            outcome.result = median;
+            outcome.worst = i;
+        }
     }
     // A goal with no figures would stay NaN, and so would print as not measured.
-    return result;
-}
-
-// The bound is inclusive: a result equal to the value passes. So the idle goals with a value of 0
+    return outcome;
+}
+
+// The bound is inclusive: a median equal to the value passes. So the idle goals with a value of 0
 // pass only when the median is exactly 0.
+bool meets(const Target& target, double median) {
+    return target.bound == Bound::atLeast ? median >= target.value : median <= target.value;
+}
+
 const char* verdict(const Target& target, double result) {
     if (std::isnan(result)) return "not measured";
-    return (target.bound == Bound::atLeast ? result >= target.value : result <= target.value) ? "yes" : "NO";
+    return meets(target, result) ? "yes" : "NO";
+}
+
+// Prints three significant digits, then restores the stream's default of 6 so that the target
+// values print in full.
+void printFigure(std::ostream& out, double value, const char* unit) {
+    out << std::setprecision(3) << value << std::setprecision(6) << ' ' << unit;
+}
+
+// Whether the second table shows a goal: a single figure is in the first table already, and where
+// nothing was measured there is nothing to add.
+bool hasParts(const Outcome& outcome) {
+    return outcome.spreads.size() > 1 && std::any_of(outcome.spreads.begin(), outcome.spreads.end(), hasRuns);
+}
+
+// One row of the second table. The text of the goal stands in the first of its rows only.
+void printPart(std::ostream& out, const Outcome& outcome, std::size_t index) {
+    const Target& target = *outcome.target;
+    const Spread& spread = outcome.spreads[index];
+    out << "| " << (index == 0 ? target.about : "") << " | " << target.figures[index].name << " | ";
+    if (!hasRuns(spread)) {
+        out << " | | | no runs |\n";
+        return;
+    }
+    for (const double value : {spread.median, spread.least, spread.most}) {
+        printFigure(out, value, target.unit);
+        out << " | ";
+    }
+    out << (meets(target, spread.median) ? "met" : "missed") << (index == outcome.worst ? ", the worst" : "")
+        << " |\n";
+}
+
+// The second table, without which the worst of several figures would have no name. It is left out
+// when no goal has rows in it.
+void printParts(std::ostream& out, const std::vector<Outcome>& outcomes) {
+    if (std::none_of(outcomes.begin(), outcomes.end(), hasParts)) return;
+    out << "\n### Figures behind the results\n\n"
+        << "| of LinxIpc | figure | median | least | most | |\n|---|---|---:|---:|---:|---|\n";
+    for (const Outcome& outcome : outcomes) {
+        if (!hasParts(outcome)) continue;
+        for (std::size_t i = 0; i < outcome.spreads.size(); ++i) printPart(out, outcome, i);
+    }
 }
 
 }  // namespace
 
 void printTargets(std::ostream& out, const Records& records) {
+    std::vector<Outcome> outcomes;
+    for (const Target& target : targets()) outcomes.push_back(outcomeOf(target, records));
     // Four columns; the target and result columns are right-aligned, and the last header is empty
     // for the verdict.
     out << "\n### Targets and results\n\n| of LinxIpc | target | result | |\n|---|---:|---:|---|\n";
-    for (const Target& target : targets()) {
-        const double result = resultOf(target, records);
+    for (const Outcome& outcome : outcomes) {
+        const Target& target = *outcome.target;
         out << "| " << target.about << " | at " << (target.bound == Bound::atLeast ? "least " : "most ")
             << target.value << ' ' << target.unit << " | ";
-        // Prints three significant digits, then restores the stream's default of 6 so that the
-        // next row's target value prints as before. The result cell stays empty when the result is
-        // NaN.
-        if (!std::isnan(result)) out << std::setprecision(3) << result << std::setprecision(6) << ' ' << target.unit;
-        out << " | " << verdict(target, result) << " |\n";
-    }
+        // The result cell stays empty when the result is NaN.
+        if (!std::isnan(outcome.result)) printFigure(out, outcome.result, target.unit);
+        out << " | " << verdict(target, outcome.result) << " |\n";
+    }
+    printParts(out, outcomes);
     out << std::flush;
 }
 
